The geometry and animation code of ProgressTimer states the same rules several times over. The bar writes its extent and sliding once for x and again for y, the radial sweep tests each edge of the square separately and copies the corners into a second list, each interpolated vertex component spells out the whole bilinear formula, and ProgressTo and ProgressFromTo repeat the same cast and formula. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same triangles, percentages and log messages as today.

The code I want to simplify works, so the need here is maintenance and not a wrong result. Several small rules are written out more than once, and the copies differ only in an axis letter, a corner order or a class name. That is where a later correction goes half way: someone changes the x line, tests a horizontal bar, and leaves the y line as it was.

The clearest case is barTriangles. It clamps the two components of _barChangeRate in one long expression, computes half with the same formula for each axis, and then slides lo and hi back into the unit square with four one-line statements joined by comma operators. Nothing in that arithmetic mixes x with y. It is a one-dimensional calculation done twice: given a midpoint, a rate and alpha, find the covered part of the range 0 to 1.

I therefore want a file-local barSpan that does this for one axis and returns the two ends in a small BarSpan struct. barTriangles calls it once for x and once for y, and the rectangles read x.lo, x.hi, y.lo and y.hi. I considered keeping lo and hi as Vec2 values and looping over the axes, but these functions address vector components by name, so a loop would need pointers to members or a cast to an array. A scalar helper is plainer.

The rate clamp moves into barSpan as well, and this needs care because the reversed branch tests r.x > 0.0f on the clamped value. Testing _barChangeRate.x > 0.0f gives the same answer: a negative rate clamps to 0 and fails both tests, and a rate above 1 clamps to 1 and passes both. A NaN rate also agrees. std::max(0.0f, rate) returns 0.0f for NaN, so the old test is false, and comparing NaN with 0 directly is false too. I keep the order of std::max inside std::min so that this case does not shift.

A worked value confirms the bar. With rate (1, 0), midpoint (0, 0) and 50%, the present code gets half as (0.25, 0.5), so x runs from -0.25 to 0.25 and slides to 0 to 0.5, while y runs from -0.5 to 0.5 and slides to 0 to 1. The new barSpan(0, 1, 0.5) computes the same half of 0.25 and returns 0 and 0.5, and barSpan(0, 0, 0.5) returns 0 and 1. The operations run in the same order on the same floats, so the results match exactly and not just closely.

In radialTriangles the first awkward part is the outline vector. It holds the starting point on the top edge followed by the corners, filled by one of two loops depending on _reverseDirection, and then a third loop walks it from index 1 to build fan. The starting point is only needed as the first entry of fan and, on a full sweep, as the last. Naming that point top and picking corners[_reverseDirection ? 3 - i : i] in a single loop gives the same visiting order with no intermediate list. The skip for a corner equal to the midpoint and the angle test against sweep stay as they are.

The second part is the ray that ends a partial sweep. Four conditions look for the nearest edge, two per axis, and each pair is the same rule: a positive component heads for 1, a negative one for 0, and a component within 1e-6 of zero is ignored. A distanceToEdge helper states this for one axis and returns 1e9f for the ignored case, so the ray length becomes the smaller of two calls.

That also lets me drop the fallback that sets t to 0 when it exceeds 1e8f. The direction is made from the sine and cosine of one angle, so both components can never be close to zero together, and at least one of them has a magnitude of about 0.7 or more. The midpoint is kept in the unit square by its setter, so the distance on that axis is at most about 1.42. The fallback can never run, and I would rather record the reason beside the 1e9f value than keep a branch that suggests a case which does not exist.

Taking 25% around (0.5, 0.5), sweep is a quarter turn. Today the corner (1, 1) at 45 degrees is passed and (1, 0) at 135 degrees is not. The direction is 1 in x and a tiny negative value in y, so only the x condition applies, t is 0.5 and the ray ends at (1, 0.5). With the helper, the x call gives 0.5, the y call gives 1e9f, and the minimum is again 0.5. The fan is (0.5, 1), (1, 1), (1, 0.5) in both cases.

In vertexAt, each of the four interpolated components is a nest of three mix calls that names all four corners. A slip such as q.tl where q.tr belongs would be hard to spot in lines that long. I prefer a local lambda, across, that holds the bilinear rule once and takes a function choosing the component from a corner. Interpolating whole vertices instead would be shorter at the call, but it would invite treating z and the colours in the same way, and they are deliberately handled apart: z is set to 0 and the colour comes from the bottom-left corner.

The two actions duplicate their update bodies entirely: cast _target to ProgressTimer, then set _from + (_to - _from) * time. They also share the check at the start that logs when the target is something else. A common base class would be the object-oriented answer, but both classes are declared in the header with their own _to and _from, and changing that reaches well beyond this clean-up. Two free functions are enough: applyProgress for the update, and timerOrLog, which returns the timer or logs with the action's name and returns null.

The difference between the actions has to survive that. ProgressTo still reads _from from the timer at each start, and leaves _from alone when the target has another class. ProgressFromTo only wants the message, so it ignores the returned pointer. The texts come out as before because the class name is the only part that varies. From 20 to 80 at time 0.5, both the present expression and between give 50, and the setter still receives the value unclamped.

All the helpers sit in an unnamed namespace, so the class declaration and its public functions are untouched. Transition.cpp uses both the RADIAL and BAR types and sets midpoints, and ControlPotentiometer.cpp drives the percentage directly, so exact equality of the output matters to them more than any tidiness. The interpolation helper is shared between vertexAt and applyProgress because the formula is literally the same one.

Tests should compare getTriangles output rather than the helpers. Worth pinning are radial fans at 25% and 100% in both directions, one with the midpoint on a corner, and bars with rate (1, 0) and (0, 1), forward and reversed, with a midpoint at an edge so that the sliding is exercised. A vertical bar matters particularly, since x and y now go through one function and a swapped argument would show there first. For the actions, the value at a time of 0.5 and a start on a plain Node cover the shared code.

@@ -17,6 +17,59 @@
 #include "renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Linear from a at t = 0 to b at t = 1.
+float between(float a, float b, float t) { return a + (b - a) * t; }
+
+// How far a ray that starts at from can run before it leaves the range 0 to 1 on one axis.
+float distanceToEdge(float from, float dir) {
+    if (dir > 1e-6f) return (1.0f - from) / dir;
+    if (dir < -1e-6f) return -from / dir;
+    // Dividing by a component close to zero would give a huge or infinite distance. The two
+    // components of a direction are never both close to zero, so the other axis decides.
+    return 1e9f;
+}
+
+// The part of one axis, within 0 to 1, that a bar covers.
+struct BarSpan {
+    float lo;
+    float hi;
+};
+
+// A rate of 0 keeps the full extent, a rate of 1 follows the percentage (alpha, 0 to 1). With
+// midpoint 0, rate 1 and alpha 0.5, half is 0.25; sliding then turns -0.25..0.25 into 0..0.5.
+BarSpan barSpan(float midpoint, float rate, float alpha) {
+    const float r = std::min(1.0f, std::max(0.0f, rate));
+    const float half = (1.0f - r + alpha * r) * 0.5f;
+    BarSpan span = {midpoint - half, midpoint + half};
+    // Kept inside the sprite, sliding rather than shrinking.
+    if (span.lo < 0.0f) {
+        span.hi -= span.lo;
+        span.lo = 0.0f;
+    }
+    if (span.hi > 1.0f) {
+        span.lo -= span.hi - 1.0f;
+        span.hi = 1.0f;
+    }
+    return span;
+}
+
+// The target as a timer; for a target of another class, null and a log line naming the action.
+ProgressTimer* timerOrLog(Node* target, const char* action) {
+    ProgressTimer* timer = dynamic_cast<ProgressTimer*>(target);
+    if (!timer) log("%s: the target must be a ProgressTimer", action);
+    return timer;
+}
+
+// Linear between the two ends: from 20 to 80, a time of 0.5 sets 50. On a target of another class
+// the cast fails and nothing happens.
+void applyProgress(Node* target, float from, float to, float time) {
+    if (ProgressTimer* timer = dynamic_cast<ProgressTimer*>(target)) timer->setPercentage(between(from, to, time));
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sp) { ENGINE_CREATE_WITH(ProgressTimer, initWithSprite(sp)) }
 
@@ -55,14 +108,18 @@
 
 V3F_C4B_T2F ProgressTimer::vertexAt(float u, float v) const {
     const V3F_C4B_T2F_Quad& q = _sprite->getQuad();
-    auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
+    // Bilinear across the quad, for the component that the given function reads from a corner.
+    auto across = [&](auto component) {
+        const float bottom = between(component(q.bl), component(q.br), u);
+        const float top = between(component(q.tl), component(q.tr), u);
+        return between(bottom, top, v);
+    };
     V3F_C4B_T2F out;
-    // Bilinear across the quad: bottom edge bl-br, top edge tl-tr.
-    out.vertices.x = mix(mix(q.bl.vertices.x, q.br.vertices.x, u), mix(q.tl.vertices.x, q.tr.vertices.x, u), v);
-    out.vertices.y = mix(mix(q.bl.vertices.y, q.br.vertices.y, u), mix(q.tl.vertices.y, q.tr.vertices.y, u), v);
+    out.vertices.x = across([](const V3F_C4B_T2F& corner) { return corner.vertices.x; });
+    out.vertices.y = across([](const V3F_C4B_T2F& corner) { return corner.vertices.y; });
     out.vertices.z = 0.0f;
-    out.texCoords.u = mix(mix(q.bl.texCoords.u, q.br.texCoords.u, u), mix(q.tl.texCoords.u, q.tr.texCoords.u, u), v);
-    out.texCoords.v = mix(mix(q.bl.texCoords.v, q.br.texCoords.v, u), mix(q.tl.texCoords.v, q.tr.texCoords.v, u), v);
+    out.texCoords.u = across([](const V3F_C4B_T2F& corner) { return corner.texCoords.u; });
+    out.texCoords.v = across([](const V3F_C4B_T2F& corner) { return corner.texCoords.v; });
     // Colour is not interpolated: the bottom-left corner's colour serves for the whole shape.
     out.colors = q.bl.colors;
     return out;
@@ -85,18 +142,14 @@
         if (a < 0.0f) a += 2.0f * static_cast<float>(M_PI);
         return a;
     };
-    // The square's outline in sweep order, from the top edge above the midpoint.
-    std::vector<Vec2> outline = {Vec2(m.x, 1.0f)};
+    // The sweep starts on the top edge above the midpoint and meets the corners in this order,
+    // or backwards when reversed.
+    const Vec2 top(m.x, 1.0f);
     const Vec2 corners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
-    if (_reverseDirection) {
-        for (int i = 3; i >= 0; --i) outline.push_back(corners[i]);
-    } else {
-        for (const Vec2& c : corners) outline.push_back(c);
-    }
     const float sweep = alpha * 2.0f * static_cast<float>(M_PI);
-    std::vector<Vec2> fan = {outline[0]};
-    for (size_t i = 1; i < outline.size(); ++i) {
-        const Vec2& c = outline[i];
+    std::vector<Vec2> fan = {top};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& c = corners[_reverseDirection ? 3 - i : i];
         // A midpoint set on a corner has no direction to that corner; atan2(0, 0) would count it
         // as already passed.
         if (c == m) continue;
@@ -105,19 +158,13 @@
     if (alpha >= 1.0f) {
         // A full sweep has passed the corners, so the fan closes on its starting point and no ray
         // is needed.
-        fan.push_back(outline[0]);
+        fan.push_back(top);
     } else {
-        // Where the ray at the sweep angle leaves the square.
+        // Where the ray at the sweep angle leaves the square: the nearest edge in its direction
+        // wins. With the midpoint at 0.5 and the ray pointing right, t is 0.5 and the ray ends at
+        // x = 1.
         const Vec2 dir(sx * std::sin(sweep), std::cos(sweep));
-        float t = 1e9f;
-        // The nearest edge in the ray's direction wins. Components close to zero are skipped, as
-        // dividing by them would give huge or infinite distances. With the midpoint at 0.5 and the
-        // ray pointing right, t is 0.5 and the ray ends at x = 1.
-        if (dir.x > 1e-6f) t = std::min(t, (1.0f - m.x) / dir.x);
-        if (dir.x < -1e-6f) t = std::min(t, -m.x / dir.x);
-        if (dir.y > 1e-6f) t = std::min(t, (1.0f - m.y) / dir.y);
-        if (dir.y < -1e-6f) t = std::min(t, -m.y / dir.y);
-        if (t > 1e8f) t = 0.0f;
+        const float t = std::min(distanceToEdge(m.x, dir.x), distanceToEdge(m.y, dir.y));
         fan.push_back(Vec2(m.x + dir.x * t, m.y + dir.y * t));
     }
     vertices->push_back(vertexAt(m.x, m.y));
@@ -132,17 +179,9 @@
 
 void ProgressTimer::barTriangles(std::vector<V3F_C4B_T2F>* vertices, std::vector<uint32_t>* indices) const {
     const float alpha = _percentage / 100.0f;
-    const Vec2 r(std::min(1.0f, std::max(0.0f, _barChangeRate.x)), std::min(1.0f, std::max(0.0f, _barChangeRate.y)));
-    // Half the bar's extent on each axis: a rate of 0 keeps the full extent, a rate of 1 follows
-    // the percentage. With rate (1, 0), midpoint (0, 0) and 50%, half is (0.25, 0.5); sliding then
-    // turns x from -0.25..0.25 into 0..0.5, the left half.
-    const Vec2 half((1.0f - r.x + alpha * r.x) * 0.5f, (1.0f - r.y + alpha * r.y) * 0.5f);
-    Vec2 lo = _midpoint - half, hi = _midpoint + half;
-    // Kept inside the sprite, sliding rather than shrinking.
-    if (lo.x < 0.0f) hi.x -= lo.x, lo.x = 0.0f;
-    if (hi.x > 1.0f) lo.x -= hi.x - 1.0f, hi.x = 1.0f;
-    if (lo.y < 0.0f) hi.y -= lo.y, lo.y = 0.0f;
-    if (hi.y > 1.0f) lo.y -= hi.y - 1.0f, hi.y = 1.0f;
+    // With rate (1, 0), midpoint (0, 0) and 50%, x is 0..0.5 and y is 0..1: the left half.
+    const BarSpan x = barSpan(_midpoint.x, _barChangeRate.x, alpha);
+    const BarSpan y = barSpan(_midpoint.y, _barChangeRate.y, alpha);
     auto quad = [&](float x1, float y1, float x2, float y2) {
         // Empty rectangles add nothing, so 0% can leave the index list empty and draw stops there.
         if (x2 <= x1 || y2 <= y1) return;
@@ -154,16 +193,16 @@
         for (uint32_t i : {0u, 1u, 2u, 3u, 2u, 1u}) indices->push_back(b + i);
     };
     if (!_reverseDirection) {
-        quad(lo.x, lo.y, hi.x, hi.y);
-    } else if (r.x > 0.0f) {
+        quad(x.lo, y.lo, x.hi, y.hi);
+    } else if (_barChangeRate.x > 0.0f) {
         // Reversed: what the bar leaves out shows.
-        quad(0.0f, 0.0f, lo.x, 1.0f);
+        quad(0.0f, 0.0f, x.lo, 1.0f);
         // With rate (1, 0), midpoint (0, 0) and 25%, the left strip is empty and this one covers x
         // from 0.25 to 1.
-        quad(hi.x, 0.0f, 1.0f, 1.0f);
+        quad(x.hi, 0.0f, 1.0f, 1.0f);
     } else {
-        quad(0.0f, 0.0f, 1.0f, lo.y);
-        quad(0.0f, hi.y, 1.0f, 1.0f);
+        quad(0.0f, 0.0f, 1.0f, y.lo);
+        quad(0.0f, y.hi, 1.0f, 1.0f);
     }
 }
 
@@ -242,20 +281,12 @@
 
 void ProgressTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    ProgressTimer* timer = dynamic_cast<ProgressTimer*>(target);
-    if (!timer) {
-        log("ProgressTo: the target must be a ProgressTimer");
-        return;
-    }
     // Read at each start, so a second run continues from wherever the timer stands then.
-    _from = timer->getPercentage();
-}
-
-// Linear between the two ends: from 20 to 80, a time of 0.5 sets 50. On a target of another class
-// the cast fails and nothing happens.
+    if (ProgressTimer* timer = timerOrLog(target, "ProgressTo")) _from = timer->getPercentage();
+}
+
 void ProgressTo::update(float time) {
-    if (ProgressTimer* timer = dynamic_cast<ProgressTimer*>(_target))
-        timer->setPercentage(_from + (_to - _from) * time);
+    applyProgress(_target, _from, _to, time);
 }
 
 ProgressFromTo* ProgressFromTo::create(float duration, float fromPercentage, float toPercentage) {
@@ -278,12 +309,11 @@
 // showed before.
 void ProgressFromTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (!dynamic_cast<ProgressTimer*>(target)) log("ProgressFromTo: the target must be a ProgressTimer");
+    timerOrLog(target, "ProgressFromTo");
 }
 
 void ProgressFromTo::update(float time) {
-    if (ProgressTimer* timer = dynamic_cast<ProgressTimer*>(_target))
-        timer->setPercentage(_from + (_to - _from) * time);
+    applyProgress(_target, _from, _to, time);
 }
 
 }  // namespace engine
